The rows of "Multi-tasking Performance Table" reach the CPU resource in the order in which the modeller typed them, yet the resource expects them ascending in "Number of Tasks". A table typed in another order is accepted silently and can give wrong job shares. Rows should be accepted in any order and applied in ascending order. Two rows with the same "Number of Tasks" contradict each other and should end the simulation with an error that names both rows. The module's diagnostic output should also show the table as it is applied, after the job lists.

The function that reads "Multi-tasking Performance Table" ends with a plain `return table;` straight after its per-row checks. Those checks look at one row at a time, so nothing at that point compares a row with its neighbours or changes their order. The resource receives the rows as the attribute lists them.

That matters because of what the resource support package expects. Its descriptions of `NmuT_Resource_Multitask_Table` and `NmuT_Resource_Multitask_Entry` say that the rows are expected ascending in `num_tasks`, and that a row's interpolation mode holds up to the next row. A row's meaning therefore depends on which row follows it, and a table in another order breaks an assumption that the modeller is never told about.

Take a table typed as 4 tasks at 0.4, 1 task at 1.0 and 2 tasks at 0.7. Today `return table;` hands over entries with `num_tasks` 4, 1, 2. The lookup in the resource probably walks the rows looking for the range that contains the current job count, and with this order it can stop at the wrong one. With the change the same attribute gives 1, 2, 4, and each fraction and interpolation mode moves with its row because whole entries are sorted.

I considered refusing an unordered table with an error instead. That is less work, but the order carries no information: the number of tasks already says where each row belongs. Sorting gives the modeller the result that the table plainly describes, while an error would only ask for the rows to be retyped. A table that is already ascending comes out of the sort unchanged.

Changing the lookup in the resource package is the other possibility. The package states its expectation openly and other code may build tables for it, so I prefer to meet that expectation where the attribute is read. The resource manager is also the place that knows the module and can name it in an error, which it already does through `nmu_resource_mgr_error`.

Equal task counts are the one case that sorting cannot settle. Rows of 2 tasks at 0.7, 4 tasks at 0.4 and 2 tasks at 0.6 give two different shares for the same number of jobs, and neither row has a better claim. Today such a table passes the per-row checks. With the change the run ends with the text that "Number of Tasks" (2) is the same in rows 0 and 2 of the table. This is a new refusal that a user can notice, but quietly picking one of the two rows would hide a typing mistake.

The comparison for equal counts has to run before the sort, because afterwards the positions in the attribute are lost and the message could no longer name the rows. I compare each row with the earlier ones, which is quadratic in the number of rows. These tables are typed by hand and read once when the process starts, so that cost is negligible. A linear check of neighbours after the sort would need the original positions stored somewhere, and the entry record has no field for them.

I put both steps in one helper that is called just before the return, after all rows have been read and checked. A table that has both a duplicate and a fraction of 0 therefore still reports the fraction, as it does today. Since duplicates are refused first, `std::sort` never meets equal keys, and its lack of stability does not matter. A table with a single row passes through both steps unchanged.

Ending the run from the helper should not leak the table. The block probably records the table as its own before the rows are read, and its release hook frees it if no resource has taken it. I still have to check that the assignment to `multi_tasking_info` comes before the new call, but the existing row errors rely on the same arrangement.

Once the program reorders what the user typed, the user needs a way to see the result. `nmu_resource_mgr_diag` currently prints the job lists through `Nmu_Resource_Job_List_Print` and nothing about the table. I let it print the table afterwards, one line per row, with the interpolation mode as a number and a name: 0 is step and 1 is constant total, as the package defines them. Any other mode prints as unknown and is not refused, because judging modes is a separate question. The output for a module without a table stays exactly as it is, since the new part runs only when `multi_tasking_info` is not NULL.

Reading the table from the diagnostic function is safe even though the resource owns it by then. The package keeps multitask tables until its reset at the end of the simulation, and the block's pointer still refers to the same record. The diagnostic only borrows it, so ownership does not change. The comments need to follow: the head of the file should state the ordering rule and the new error, and the remark on `multi_tasking_info` and the description of the reading function should say that the rows are ascending.

A test should give the rows 4, 1, 2 and check that the elements' `multitask_table` holds 1, 2, 4 with the matching fractions and interpolation modes. A second should give an ascending table and find it unchanged. A third should repeat a task count in rows 0 and 2, with another row between them, and expect the error to name exactly those rows, which also proves that the check is not limited to neighbours. A last one should compare the diagnostic output with and without a table.

@@ -22,10 +22,17 @@
  * checked by the resource itself; a "Number of Resources" of 0 makes a
  * resource that ends the run at its first job.
  *
+ * The rows of "Multi-tasking Performance Table" may come in any order: the
+ * resource gets them ascending in "Number of Tasks", each with its own
+ * fraction and interpolation mode. Two rows with the same "Number of Tasks"
+ * end the simulation with an error naming both. The diagnostic output
+ * prints the table in the order applied, after the job lists.
+ *
  * The block owns the copies of "process model" and "Resource Type"; the
  * multitasking table goes to the resource when it is created (until then
  * the block owns it).
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,7 +57,7 @@
     char *resource_type; /* private copy */
     int contention_modeling;
     double proc_speed_multiplier;
-    NmuT_Resource_Multitask_Table *multi_tasking_info; /* NULL unless mode 1 with rows */
+    NmuT_Resource_Multitask_Table *multi_tasking_info; /* NULL unless mode 1 with rows; ascending in num_tasks */
     NmuT_Bgutil_Static_State *bgutil_state_ptr;
 };
 
@@ -116,8 +123,31 @@
     sv->my_proc_model_name = nmu_resource_mgr_text_copy(sv, "process model");
 }
 
+/* Puts the rows of a table just read in ascending "Number of Tasks", the
+ * order the resource expects. Two rows with the same number of tasks
+ * contradict each other and end the simulation; the error names them by
+ * their positions in the attribute, so the check comes before the sort. */
+void nmu_resource_mgr_table_order(const Sv *sv, NmuT_Resource_Multitask_Table *table) {
+    NmuT_Resource_Multitask_Entry *const entries = table->entries;
+    const int count = table->entry_count;
+    for (int i = 1; i < count; i++) {
+        for (int j = 0; j < i; j++) {
+            if (entries[j].num_tasks != entries[i].num_tasks) continue;
+            char what[256];
+            std::snprintf(what, sizeof what, "\"Number of Tasks\" (%d) is the same in rows %d and %d of \"%s\".",
+                          entries[i].num_tasks, j, i, NmuC_Resource_Mgr_Table);
+            nmu_resource_mgr_error(sv, what);
+        }
+    }
+    std::sort(entries, entries + count,
+              [](const NmuT_Resource_Multitask_Entry &a, const NmuT_Resource_Multitask_Entry &b) {
+                  return a.num_tasks < b.num_tasks;
+              });
+}
+
 /* Returns a new table (the record and its entries, prim_prg_mem_alloc) of
- * the rows of "Multi-tasking Performance Table", or NULL without rows. */
+ * the rows of "Multi-tasking Performance Table", ascending in num_tasks, or
+ * NULL without rows. */
 NmuT_Resource_Multitask_Table *nmu_resource_mgr_multi_tasking_table_read(Sv *sv) {
     const char *const in_row0 = " of row 0 of \"Resource Parameters\"";
     int compound = PRIMC_OBJID_INVALID;
@@ -150,6 +180,7 @@
             nmu_resource_mgr_error(sv, what);
         }
     }
+    nmu_resource_mgr_table_order(sv, table);
     return table;
 }
 
@@ -178,7 +209,33 @@
                     (const char *)NULL);
 }
 
-void nmu_resource_mgr_diag(Sv *sv) { Nmu_Resource_Job_List_Print(sv->my_resource_handle); }
+const char *nmu_resource_mgr_interpolation_text(int mode) {
+    switch (mode) {
+    case 0:
+        return "step";
+    case 1:
+        return "constant total";
+    default:
+        return "unknown";
+    }
+}
+
+/* Borrows table: prints its rows to standard output in the order applied. */
+void nmu_resource_mgr_table_print(const NmuT_Resource_Multitask_Table *table) {
+    std::printf("%s (rows: %d)\n", NmuC_Resource_Mgr_Table, table->entry_count);
+    std::printf("  %15s  %20s  %s\n", "Number of Tasks", "Performance Fraction", "Interpolation Mode");
+    for (int i = 0; i < table->entry_count; i++) {
+        const NmuT_Resource_Multitask_Entry *entry = &table->entries[i];
+        std::printf("  %15d  %20g  %d (%s)\n", entry->num_tasks, entry->performance_fraction,
+                    entry->interpolation_mode, nmu_resource_mgr_interpolation_text(entry->interpolation_mode));
+    }
+}
+
+/* The table is the resource's by now; it lives until the package's reset. */
+void nmu_resource_mgr_diag(Sv *sv) {
+    Nmu_Resource_Job_List_Print(sv->my_resource_handle);
+    if (sv->multi_tasking_info != NULL) nmu_resource_mgr_table_print(sv->multi_tasking_info);
+}
 
 /* Frees what the block owns: the termination hook (process destroyed) and
  * the release hook (run ended). The resource stays until the package's
